The tables in the window answer tests prove only that an answer reads or which error it gives. A reader that put a value into the wrong member would still pass them, for instance by swapping the added and removed line counts of an edit. Please also compare complete typed records for an edit result given by key and by position, for an open script, for an output holding two console texts, and for a failed run with a panic and a diagnostic that carries a suggestion. A failure should name the answer that went wrong.

The table check in this file calls `c.read(value)` and compares the outcome with `c.error`, which is an optional error text. For an answer that should read, both sides are `std::nullopt` and the typed value is gone by the time the comparison runs. The comment at the top of the file admits this: the tables prove acceptance or the error only, and some answers are read again so that their fields can be compared.

Most of those second readings pick out single fields. At the end of the tabs test the comparison concerns `tab_count`, and at the end of the run test it concerns one diagnostic's line, its empty notes and the output's `char_limit`. That leaves room for a mistake that matters for these records, because many of their neighbouring members share a type. `SetScriptResult` has four 64-bit counts in a row, and a suggestion has four 32-bit positions in a row. If two of them trade places, the compiler has no complaint and neither does a table.

Take the edit answer `["t","n",10,12,5,3,true]`. Passed through `check`, it gives `std::nullopt` whether `lines_added` ends up as 5 and `lines_removed` as 3 or the other way round, so the case passes in both situations. When the whole record is compared with `SetScriptResult{"t", "n", 10, 12, 5, 3, true}`, the swapped reading is unequal and fails. The window's counts are independent figures, so nothing later in the program is likely to notice such a swap either.

I could add an expected value to `AnswerCase` itself, but that table works because `Reader` erases the result type, and a typed value would break exactly that. I could also write one `EXPECT_EQ` per member, but a run has so many members that one would easily be forgotten. The records already have a defaulted `operator==`, so a small function template, `check_record`, can take the reader, the JSON text and the expected record, and let the equality cover every member. It deduces the record type from both the reader and the expected value, so a mismatch between the two does not compile.

The helper asserts that the reading succeeded before it dereferences the result, and it prints the label and the reader's error if it did not. On a wrong value it prints the label and the JSON text, in the same form as `check`. The assertion returns from the helper only, so a refused answer does not hide the records compared after it. The JSON parameter is a `const std::string&`, which means that both literals and the strings from `info_with_count` and `run_answer` can be passed without `c_str()`.

For the edit result I want the same expected record reached by two routes. The object form lists its keys in the reverse of the field order, so a reader that went by position there would be caught, and the array form has to follow the field order. The counts 10, 12, 5 and 3 all differ, and they are also plausible together, since 10 plus 5 minus 3 is 12. The open script answer from `info_with_count("4")` is worth a whole comparison too, because its four strings are all different and its two flags have opposite values.

For the output, the key `truncated` exists on two levels, once for the whole output and once for a single text. I use one text on stderr that is marked as cut, and one positional text, `["text","stdout","y"]`, that says nothing about it. The first must read as true and the second as false, while the output's own flag is true. The totals 9, 7 and 5 differ from one another, and 9 segments less 7 omitted ones leaves the two that are present, so the answer is consistent in itself.

The failed run is the largest record. It has an exit code of -1, the mode `async`, all five timings, a peak memory of 5000000000 that does not fit in 32 bits, a panic, and a diagnostic with its positions, notes and one suggestion. With the present checks after the `timed_out` answer, a reader that swapped the panic's `line` and `col` would go unnoticed there. With the new record, a panic of line 4 and column 9 must come out as `PanicReport{4, 9, "p"}`. I leave out the run's `error`, because it belongs to the status `error` and not to a run that failed by itself; the equality then also shows that it stays empty.

The expected run is built member by member rather than as one nested initializer, since a long row of bare numbers would invite the very mix-up that the test is meant to find. `FiniteNumber` has no public constructor from a double, so the total comes from `FiniteNumber::from(12.5)`, which always holds a value for a finite number. All the timings end in a half, which a double represents exactly, so exact equality is safe.

The existing checks stay as they are, including the ones that read single fields. The only other text that has to follow is the comment at the top, which should say that some answers are now compared as whole records and why. I expect the readers to pass as they stand, because each form used here, such as a positional record or a timings array of five, is one that they probably accept already.

@@ -3,6 +3,7 @@
  * give when they refuse it. Each reader is wrapped so that its outcome becomes an optional error,
  * which lets one table of cases serve readers with different result types. The tables prove
  * acceptance or the error only, so the tests then read some answers again and compare the fields.
+ * Some of these are compared as whole records, so that a value in the wrong member shows.
  * Small helpers splice JSON text together, which keeps numbers spelled just as the case wrote
  * them.
  */
@@ -48,6 +49,16 @@
     // fail does so too when the value reads.
     EXPECT_EQ(c.read(value), c.error) << c.what << ": " << c.json;
   }
+}
+
+/// Reads `json` and compares every member of the record with `expected`.
+template <class T>
+void check_record(const char* what, std::expected<T, std::string> (*read)(Json), const std::string& json,
+                  const T& expected) {
+  const std::expected<T, std::string> result = read(Json::parse(json));
+  // Leaves only this helper on an error, so the records after it are still compared.
+  ASSERT_TRUE(result) << what << ": " << result.error();
+  EXPECT_EQ(*result, expected) << what << ": " << json;
 }
 
 const Reader kConfirm = reader(read_confirm_result);
@@ -130,6 +141,17 @@
   // it, so equality shows that the integer is kept exactly.
   EXPECT_EQ(read_open_script_info(Json::parse(info_with_count("18446744073709551615")))->tab_count,
             18446744073709551615ull);
+
+  // The four counts differ, so two that trade places show. The object lists its keys in the reverse
+  // of the field order, while the array has to follow that order.
+  const SetScriptResult edit{"t", "n", 10, 12, 5, 3, true};
+  check_record(
+      "set by key", read_set_script_result,
+      R"({"undoable":true,"lines_removed":3,"lines_added":5,"new_lines":12,"old_lines":10,"name":"n","tab_id":"t"})",
+      edit);
+  check_record("set by position", read_set_script_result, R"(["t","n",10,12,5,3,true])", edit);
+  check_record("info", read_open_script_info, info_with_count("4"),
+               OpenScriptInfo{"t", "n", "c", "m", true, false, 4});
 }
 
 // An output with no segments; its char_limit of 10 is looked for again at the end of the run test.
@@ -192,6 +214,14 @@
   // The payload has a "kind" key of its own, which must survive and not be mistaken for the
   // segment's.
   EXPECT_EQ(std::get<OutputSegment::Record>(record->segments[0].alternatives).record, Json({{"kind", "dump"}}));
+
+  // Both a text and the whole output have a "truncated"; a text without one was not cut.
+  check_record(
+      "two texts", read_agent_output,
+      R"({"segments":[{"kind":"text","stream":"stderr","text":"x","truncated":true},["text","stdout","y"]],"truncated":true,"total_segments":9,"omitted_segments":7,"char_limit":5})",
+      AgentOutput{{OutputSegment{OutputSegment::Text{StreamName::stderr_stream, "x", true}},
+                   OutputSegment{OutputSegment::Text{StreamName::stdout_stream, "y", false}}},
+                  true, 9, 7, 5});
 }
 
 TEST(WindowAnswers, RunAnswerSplitsTheTabFromTheRun) {
@@ -281,6 +311,27 @@
   // Missing notes read as an empty list, whereas the table above shows that null is refused.
   EXPECT_TRUE(run->run.diagnostics[0].notes.empty());
   EXPECT_EQ(run->run.output.char_limit, 10u);
+
+  // A failed run with all its keys but `error`, which belongs to another status and stays empty.
+  // Neighbouring numbers differ, so a value in the wrong member shows.
+  const std::string failed = run_answer(
+      std::string(
+          R"("status":"failed","exit_code":-1,"mode":"async","timings":[1.5,2.5,3.5,4.5,12.5],"peak_memory_bytes":5000000000,"panic":{"line":4,"col":9,"message":"p"},"diagnostics":[{"level":"help","code":"E1","message":"m","line":5,"column":6,"end_line":7,"end_column":8,"rendered":"r","notes":["a","b"],"suggestions":[{"line":1,"column":2,"end_line":3,"end_column":4,"replacement":"x"}]}],"output":)") +
+      kOutputJson + R"(,"leftover_processes":2)");
+  WindowRunResult expected;
+  expected.tab_id = "t";
+  expected.name = "n";
+  expected.run.status = RunState::failed;
+  expected.run.exit_code = -1;
+  expected.run.mode = Mode::async;
+  expected.run.timings = ToolTimings{1.5, 2.5, 3.5, 4.5, *FiniteNumber::from(12.5)};
+  expected.run.peak_memory_bytes = 5000000000ull;
+  expected.run.panic = PanicReport{4, 9, "p"};
+  expected.run.diagnostics.push_back(AgentDiagnostic{
+      DiagnosticLevel::help, "E1", "m", 5, 6, 7, 8, "r", {"a", "b"}, {Suggestion{1, 2, 3, 4, "x"}}});
+  expected.run.output.char_limit = 10;
+  expected.run.leftover_processes = 2;
+  check_record("failed run", read_window_run_result, failed, expected);
 }
 
 }  // namespace
